The report tests never cancel the print dialog from the year-to-date window, so a regression there would go unnoticed. Please cover it for both the total sales and the commission view. Cancelling should print nothing, show no message and leave the window open. Printing again afterwards should still give the view on screen, because users do cancel and retry.

The slot list names windowPrintsShownView and windowCloses for the window's buttons, and neither name covers a user who presses Print and then backs out of the dialog. PrinterChooser::choosePrinter returns null when the user cancels, so the code behind the Print button has to cope with having no device at all. If it dereferenced that null, closed the window or put up a message, the tests would probably not catch it.

I drive this through the window and do not call printYearToDate directly. A direct call would show that nothing is printed, but it could not show that the window stays open or that it still holds the right view for a second attempt. RecordingChooser already has a cancel flag and counts each dialog in dialogs, so no new helper is needed. I keep one chooser for both clicks and only switch its flag, which is closest to a user who cancels and then tries again.

The test has one data row per view, because the commission view is reached by a click on CommissionsOption while the window opens in the sales view. The row tags printed_sales_1 and printed_commissions_1 double as golden file names, so the retry is held to a whole printed document. The same names probably serve the tests that print the table directly, so no new golden file should be needed. The ledger is sampleLedger(1) because those names stand for one sales person.

Take the commission row. With chooser.cancel true, the first click on PrintButton must leave dialogs at size 1, printed empty, messages.asked empty and the window visible. With the flag back to false, the second click must bring dialogs to 2 and printed to 1, and that document must match printed_commissions_1. The sales row goes through the same steps without the click on the option and ends at printed_sales_1. At present there is no slot for this sequence among the window tests, so neither row's expectations are checked there.

I compare only the number of dialogs and not the document name, because the name handed to the dialog is a separate matter and I would be guessing at its wording. ScriptedMessages is installed before the window is created, so that an unexpected message is recorded and does not open a box that blocks the run. I check messages.asked right after the cancelled click, since that is the moment that has to be silent. The expectation rests on the run sheet, which is probably held to the same silent cancel and probably reaches the printer in the same way. This only adds test cases, and the program itself needs no change.

@@ -83,6 +83,8 @@
     void yearToDateColumns();
     void windowViews();
     void windowPrintsShownView();
+    void windowPrintCancelled_data();
+    void windowPrintCancelled();
     void windowCloses();
     void decemberCountsForItsPerson_data();
     void decemberCountsForItsPerson();
@@ -399,6 +401,44 @@
     QVERIFY(window.isVisible());
 }
 
+void TestReports::windowPrintCancelled_data()
+{
+    QTest::addColumn<bool>("commissions");
+    // Each tag is also the golden file name of the view's printout.
+    QTest::newRow("printed_sales_1") << false;
+    QTest::newRow("printed_commissions_1") << true;
+}
+
+// Cancelling the print dialog prints nothing, shows no message and leaves the window open. The
+// next Print still prints the view on screen.
+void TestReports::windowPrintCancelled()
+{
+    QFETCH(bool, commissions);
+    const LedgerModel model = sampleLedger(1);
+    ScriptedMessages messages;
+    YearToDateWindow window(model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (commissions) {
+        auto *option = window.findChild<QRadioButton *>(QStringLiteral("CommissionsOption"));
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    auto *printButton = window.findChild<QPushButton *>(QStringLiteral("PrintButton"));
+    RecordingChooser chooser;
+    chooser.cancel = true;
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    QCOMPARE(chooser.dialogs.size(), 1);
+    QVERIFY(chooser.printed.isEmpty());
+    QVERIFY(messages.asked.isEmpty());
+    QVERIFY(window.isVisible());
+
+    chooser.cancel = false;
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    QCOMPARE(chooser.dialogs.size(), 2);
+    QCOMPARE(chooser.printed.size(), 1);
+    QM_COMPARE_GOLDEN(QM_GOLDEN_DIR, QTest::currentDataTag(), chooser.printed.first().toText());
+}
+
 void TestReports::windowCloses()
 {
     const LedgerModel model = sampleLedger(0);
